When the differential test finds the game and the simulator disagreeing, it prints every command typed up to that turn. Most of those commands usually have nothing to do with the disagreement, so whoever investigates must strip them out by hand before the broken rule shows. A failure should also give a shorter script that still makes the two disagree, when one can be had by leaving commands out, with the disagreement it produces. The full script and the seed must stay in the report, and each seed must keep playing the same case it plays today.

`PlayCase` does everything in one pass today. It makes a world from the seed, loads it in the game and the simulator, then asks `RandomStep` for a command each turn and appends its `typed` text to `script`. When `Differences` or `OutOfReach` says something, the loop stops and the function returns `diff` followed by `Describe(seed, files, script)`.

That report is complete but noisy. The commands are random, so a disagreement at a late turn arrives with every walk, look and drop that came before it. Usually only a few of them set up the state that matters. The reader has to guess which ones, and the test offers no way to try the guess, because `DUSK_DIFF_SEED` replays only the whole case.

Shortening needs the ability to play a given list of steps on a given world. The present function cannot do that, since the choice of the next step is wired to the dice and only the text is kept. So I split it: `PlayWorld` keeps the turn loop and takes a function that chooses the next step, and it returns the disagreement together with the steps played. Random play and scripted play then differ only in the function they pass in.

I considered shortening by seed, that is, trying other seeds until a shorter failure turns up. That would look for a different failure rather than explain this one, and it might find none. Leaving steps out of the script that failed starts from a known disagreement and can only get shorter.

The main risk is a false disagreement. A step is a pair: the `Command` for the simulator and the bytes for the game. The two mean the same thing only at the moment the step was chosen for. Once an earlier step is left out, the moment may be different, and then the two halves can part without any rule being wrong.

The step at a locked door shows this best. `RandomStep` takes it only when the neighbouring cell is on the grid and locked and the pack is not empty. When the answer is no, the simulator is simply told to wait. If that step is typed later at an open door, the game reads "move north" and walks, while the simulator stands still. The cell then differs, and the report would blame the simulator for nothing.

So `Step` remembers the exit of such a door in `door`, and `CanBeTyped` asks the same conditions under which `RandomStep` makes each kind of step. A get needs its item on the floor, the commands that name a carried item need it in the pack, and a blow or a throw needs a living enemy in the room. A step that no longer fits is skipped by `PlayScript`, and the steps it returns are those really played. The door test moves into `AtLockedDoor`, so both places ask it in the same words.

`Shorten` is deliberately simple. It tries to leave out one step at a time, starting from the last, and whenever a disagreement remains it takes the shorter play and starts again from its end. Each success has at least one step fewer, so it terminates. At the end no single remaining step can be left out without losing the disagreement. For a script of n steps it costs at most n(n+1)/2 plays, so 55 for ten steps, and it runs only after a failure.

Take five steps typed "a" to "e", where the two sides part at the first "d" typed after a "b". Today the report would carry a, b, c, d, since play stops at the disagreement. With `Shorten`, dropping d loses the disagreement, dropping c keeps it and leaves a, b, d. Dropping d and then b from that fails, and dropping a works. What remains is b, d, and neither of those can go.

A shortened script may reach a different disagreement from the first one, because any nonempty `diff` counts. I accept that, but I don't want the first finding to disappear. The report therefore still begins with the original `diff` and `Describe` text, and the shorter script follows with its own disagreement under it. When nothing can be left out, the extra section is omitted, as it would only repeat the script above it. A disagreement before the first command has no steps, so nothing is tried.

Seeds must keep their meaning. `RandomWorld` still draws from the dice first, and `RandomStep` is still asked once per turn under the same loop condition. The door check draws nothing, before or after the change, so the sequence of draws is the same. A seed that someone has noted down still produces the same world and the same script.

Replaying depends on each play starting afresh. `PlayWorld` builds its own folder, board, `Draws` and `EngineGame` every time, and `EngineGame` restarts the random numbers when it loads a world. The saving and restoring of `player.health` around the simulator's fights stays inside the loop, so scripted play gets it too.

The shortening code runs only when something is broken, so it needs tests that do not wait for a broken rule. The five-step example becomes one, with a made-up play function and "b", "d" as the expected result. A second test replays the recorded scripts of 25 seeds and expects the same steps and the same verdict, which catches a `CanBeTyped` that is stricter than `RandomStep`.

The third test covers the skipping. A world of one room holds a Pebble on its floor, and the script is a drop, a get and a hit. The pack is empty at the drop and there is no enemy for the hit, so only "get Pebble" should be played and both sides should agree. The comment at the top of the file promises what a failure names, so it has to mention the shorter script as well.

@@ -6,11 +6,16 @@
 // how many random numbers were drawn and whether the game goes on; and every
 // room the game's player stands in must lie in check's reach
 // (authoring/model/model.h). A failure names the case's seed, its world and
-// its script; set DUSK_DIFF_SEED to play that case alone.
+// its script, and a shorter script on which the two still disagree when
+// leaving commands out gives one; set DUSK_DIFF_SEED to play that case alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -162,7 +167,45 @@
 struct Step {
   Command command;
   std::string typed;
+  // The exit whose locked door the step answers at, also when the answer is
+  // no and the command is to wait; -1 for every other step.
+  int door = -1;
 };
+
+// The cell beyond the exit `dir` of the player's cell is on the grid and locked.
+bool AtLockedDoor(const Simulator& sim, const Play& play, int dir) {
+  const authoring::Cell to = Neighbour(CellOf(play.cell), dir);
+  return OnGrid(to.x, to.y) && sim.isLocked(play, CellAt(to));
+}
+
+// Whether RandomStep could choose the step at this moment. At any other the
+// game may read its bytes as something else than the simulator is told.
+bool CanBeTyped(const Simulator& sim, const Play& play, const Step& step) {
+  const Command& c = step.command;
+  if (step.door >= 0 && (!AtLockedDoor(sim, play, step.door) || play.pack.empty())) return false;
+  const bool held = std::count(play.pack.begin(), play.pack.end(), c.item) > 0;
+  switch (c.verb) {
+    case Verb::kGet: {
+      const std::vector<int> floor = sim.floorItems(play, play.cell);
+      return std::count(floor.begin(), floor.end(), static_cast<int>(c.item)) > 0;
+    }
+    case Verb::kMoveUnlock:
+    case Verb::kDrop:
+    case Verb::kEat:
+    case Verb::kDrink:
+    case Verb::kUnlockHere:
+      return held;
+    case Verb::kHit:
+      return sim.anyAlive(play, play.cell);
+    case Verb::kThrowAt:
+      return held && sim.anyAlive(play, play.cell);
+    case Verb::kMove:
+    case Verb::kSwitch:
+    case Verb::kWait:
+      break;
+  }
+  return true;
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
@@ -202,8 +245,8 @@
         return step;
       case 3: {  // at a door: unlock it with what is held, or say no
         const int dir = dice.below(4);
-        const authoring::Cell to = Neighbour(CellOf(play.cell), dir);
-        if (!OnGrid(to.x, to.y) || !sim.isLocked(play, CellAt(to)) || play.pack.empty()) continue;
+        if (!AtLockedDoor(sim, play, dir) || play.pack.empty()) continue;
+        step.door = dir;
         c = {Verb::kMoveUnlock, static_cast<std::int8_t>(dir), static_cast<std::int16_t>(held()),
              -1};
         const char answer = dice.chance(80) ? 'y' : 'n';
@@ -347,10 +390,24 @@
          "--- typed\n" + script;
 }
 
-// Plays one case; "" when the game and the simulator agreed to the end.
-std::string PlayCase(std::uint32_t seed) {
-  Dice dice(seed);
-  const WorldFiles files = RandomWorld(dice);
+// What playing a world gave: where the two disagreed, "" when they agreed to
+// the end, and the steps played, the one that showed it last.
+struct Played {
+  std::string diff;
+  std::vector<Step> steps;
+};
+
+std::string ScriptText(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) text += step.typed;
+  return text;
+}
+
+// The step to play at this moment; none ends the play.
+using ChooseStep = std::function<std::optional<Step>(const Simulator&, const Play&)>;
+
+// Plays a world from its start with the steps that `choose` gives.
+Played PlayWorld(const WorldFiles& files, const ChooseStep& choose) {
   const ScratchFolder world(files);
   const authoring::Model model = authoring::LoadModel(world.dir());
   const authoring::Reach reach = authoring::ComputeReach(model);
@@ -364,11 +421,13 @@
   int health = player.health;
   Outcome outcome = sim.start(&play);
   player.health = health;
-  std::string script;
-  std::string diff = Differences(sim, play, outcome, game, drawn) + OutOfReach(model, reach);
-  for (int turn = 0; turn < kTurns && diff.empty() && outcome == Outcome::kGoesOn; ++turn) {
-    const Step step = RandomStep(dice, sim, play);
-    script += step.typed;
+  Played played;
+  played.diff = Differences(sim, play, outcome, game, drawn) + OutOfReach(model, reach);
+  for (int turn = 0; turn < kTurns && played.diff.empty() && outcome == Outcome::kGoesOn; ++turn) {
+    const std::optional<Step> chosen = choose(sim, play);
+    if (!chosen) break;
+    const Step& step = *chosen;
+    played.steps.push_back(step);
     health = player.health;
     Play tried = play;
     outcome = sim.apply(&tried, step.command);
@@ -380,9 +439,112 @@
     }
     player.health = health;
     game.play(step.typed);
-    diff = Differences(sim, play, outcome, game, drawn) + OutOfReach(model, reach);
-  }
-  return diff.empty() ? "" : diff + Describe(seed, files, script);
+    played.diff = Differences(sim, play, outcome, game, drawn) + OutOfReach(model, reach);
+  }
+  return played;
+}
+
+Played PlayRandom(const WorldFiles& files, Dice& dice) {
+  return PlayWorld(files, [&](const Simulator& sim, const Play& play) {
+    return RandomStep(dice, sim, play);
+  });
+}
+
+// Plays the steps of `script` in order, without those that cannot be typed
+// when their turn comes.
+Played PlayScript(const WorldFiles& files, const std::vector<Step>& script) {
+  std::size_t at = 0;
+  return PlayWorld(files, [&](const Simulator& sim, const Play& play) -> std::optional<Step> {
+    while (at < script.size()) {
+      const Step& step = script[at++];
+      if (CanBeTyped(sim, play, step)) return step;
+    }
+    return std::nullopt;
+  });
+}
+
+// Leaves steps out of a play that disagreed, one at a time from the last, as
+// long as `play` still finds a disagreement: in what is left, no single step
+// can be spared.
+Played Shorten(Played found, const std::function<Played(const std::vector<Step>&)>& play) {
+  for (std::size_t at = found.steps.size(); at > 0;) {
+    std::vector<Step> fewer = found.steps;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(--at));
+    const Played again = play(fewer);
+    if (again.diff.empty()) continue;
+    found = again;
+    at = found.steps.size();
+  }
+  return found;
+}
+
+// Plays one case; "" when the game and the simulator agreed to the end.
+std::string PlayCase(std::uint32_t seed) {
+  Dice dice(seed);
+  const WorldFiles files = RandomWorld(dice);
+  const Played whole = PlayRandom(files, dice);
+  if (whole.diff.empty()) return "";
+  std::string failure = whole.diff + Describe(seed, files, ScriptText(whole.steps));
+  const Played least = Shorten(
+      whole, [&](const std::vector<Step>& steps) { return PlayScript(files, steps); });
+  if (least.steps.size() < whole.steps.size()) {
+    failure += "--- shortened from " + std::to_string(whole.steps.size()) + " commands to " +
+               std::to_string(least.steps.size()) + "\n" + ScriptText(least.steps) +
+               "--- which gives\n" + least.diff;
+  }
+  return failure;
+}
+
+TEST(ShortenedScript, KeepsOnlyTheStepsTheDisagreementNeeds) {
+  std::vector<Step> script;
+  for (const char* typed : {"a\n", "b\n", "c\n", "d\n", "e\n"}) {
+    Step step;
+    step.typed = typed;
+    script.push_back(step);
+  }
+  // A disagreement at the first "d" typed after a "b".
+  const auto play = [](const std::vector<Step>& steps) {
+    Played played;
+    bool ready = false;
+    for (const Step& step : steps) {
+      played.steps.push_back(step);
+      ready = ready || step.typed == "b\n";
+      if (ready && step.typed == "d\n") {
+        played.diff = "they disagree";
+        break;
+      }
+    }
+    return played;
+  };
+  EXPECT_EQ(ScriptText(Shorten(play(script), play).steps), "b\nd\n");
+}
+
+TEST(ShortenedScript, SkipsStepsThatCannotBeTyped) {
+  const std::string start = Cell2(START_CELL.x, START_CELL.y);
+  const WorldFiles files{start + "\nRoom\n~A room.\n~\n0 0 0 0\n0\n", "",
+                         start + "\n1\nPebble t\n", "Lever 0\n0\n"};
+  std::vector<Step> script(3);
+  script[0].command = {Verb::kDrop, -1, 0, -1};  // nothing is carried yet
+  script[0].typed = "drop Pebble\n";
+  script[1].command = {Verb::kGet, -1, 0, -1};
+  script[1].typed = "get Pebble\n";
+  script[2].command = {Verb::kHit, -1, -1, 0};  // no enemy is there
+  script[2].typed = "hit\n0\n";
+  const Played played = PlayScript(files, script);
+  EXPECT_EQ(played.diff, "");
+  EXPECT_EQ(ScriptText(played.steps), "get Pebble\n");
+}
+
+TEST(ShortenedScript, AWholeScriptPlaysAgainStepForStep) {
+  constexpr std::uint32_t kReplayed = 25;
+  for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kReplayed; ++seed) {
+    Dice dice(seed);
+    const WorldFiles files = RandomWorld(dice);
+    const Played first = PlayRandom(files, dice);
+    const Played again = PlayScript(files, first.steps);
+    ASSERT_EQ(ScriptText(again.steps), ScriptText(first.steps)) << "case seed " << seed;
+    ASSERT_EQ(again.diff, first.diff) << "case seed " << seed;
+  }
 }
 
 TEST(SimulatorAgainstTheGame, AgreeTurnByTurnOnRandomWorlds) {
